The road's editor overlay says nothing about occupancy. A unit's route stops before an occupied cell, yet someone editing a level cannot see which cells are blocked, nor which cell a selected barrier really holds. When objects are selected, the overlay should show the cells each of them holds and tie the object to them, and should show when the cell nearest to it is held by something else. In road mode it should mark every occupied cell of the road. The two cases need distinct colours, and a road without occupants must look exactly as it does today.

Outside road mode, DrawEditorOverlay takes each selected object, asks m_graph for the nearest cell and draws one circle there in 0x80408040. In road mode, each selected cell gets a circle whose colour depends on touched, the number of cells that touch it. Neither branch consults the occupants, although they decide where a unit can walk: FindPath stops a route before the occupied cell nearest to its start. The level's loading and disaster code calls OccupyCell for such objects, so a level can contain blocked cells that the overlay does not reveal.

The circle for a selected object can even mislead. It marks the nearest cell, and a reader easily takes it for the cell the object blocks. The two can differ, because the object may have been moved since it took its cell, or because another object already held the nearest one. What a cell holds is recorded in the graph, and GetCellOccupant answers it directly, so the overlay can show the recorded state and need not guess it from distances.

I want two marks. The first says "this object holds this cell" and appears when an object is selected: a cross on the cell and a line from the object to the cell's centre. The second says "something else holds this cell": a cross alone. In road mode no object is selected, so every occupied cell gets the second mark. The existing circles keep their meaning, colours and order, and the crosses come on top of them.

I considered recolouring the circles instead of adding a shape. In road mode the circle colour already carries the neighbour count, with 0x4000FF00 for one, 0x40FFFF00 for two and 0x80FF0000 for three or more, so an occupancy colour would hide that information. A cross can sit on any of these circles without replacing it. For the same reason I avoid red and green: the cross is cyan, 0xC000FFFF, for the selected object's own cell and magenta, 0xC0FF00FF, for a cell held by something else. Neither is a circle colour, and both are more opaque than the circles.

It is tempting to draw the line from every occupied cell to its occupant in road mode too. That would mean calling GetPos on the occupant, and RoadGraph.h says that occupants are plain references which the graph never dereferences. Whether each one is released before its object is deleted depends on code elsewhere, and an overlay should not rest on that. So I only compare the occupant's pointer with the selected object or test whether a cell is occupied, and GetPos is called only on the selected object, which the present code already does.

The drawing needs two small helpers beside Circle. Line builds an untextured quad around the midpoint of its two ends, as long as the distance between them and kMarkWidth thick, and turns it by std::atan2 of the direction. DrawRotatedQuad turns counter-clockwise about the quad's centre with y up, so that angle can be used as it is. Cross finds the cell's corners from its width, height and angle and joins opposite ones with Line, so the mark turns together with the tile.

For a 64 x 64 cell centred on (100, 100) with angle 0, the half sides are 32, so one stroke of the cross runs from (68, 68) to (132, 132) and the other from (68, 132) to (132, 68). Each stroke is about 90.5 units long, which is the diagonal. The ends therefore lie on the rim of the circle, whose radius is HalfDiagonal of the same rectangle, about 45.25. Cross and circle frame the same area whatever the angle.

Take an object at (40, 0), with cell 0 centred on (0, 0) and cell 1 on (64, 0). Suppose that the object holds cell 0 and another object holds cell 1. Cell 1 is nearest, 24 units away against 40, so today the overlay draws one circle around (64, 0) and nothing else. With the marks, that circle stays, cell 1 gets a magenta cross, cell 0 gets a cyan cross, and a cyan line 40 units long joins (40, 0) to (0, 0). The editor then sees both where the object stands and what it blocks.

If the same object holds the nearest cell itself, the magenta test fails because the occupant equals the object, and only the cyan cross and line appear. If it holds no cell and the nearest is free, the circle is drawn alone, as now. The scan goes over all cells and does not stop at the first match, so an object that holds several cells gets a mark on each of them. An object standing exactly on a cell centre gives a line of length zero, a quad without area, and std::atan2 of two zeros is well defined.

In road mode the pass over occupied cells runs after the loop over the selected cells, so no selection circle is laid over a cross, and each occupied cell is crossed once however many selected cells touch it. It does not depend on the selection, because a blocked cell matters to a route whether or not someone has clicked it. The existing test on the cell count still guards the object branch, and in road mode an empty graph simply gives the pass nothing to do.

The cost is one linear scan of the cells per selected object, plus one scan in road mode. Road.h puts the game's own roads at under 200 cells, so this is small for an editor view, and it needs no built links. The marks use the same empty texture handle as the circles, so they can share a batch run with them. The comment above the object branch needs to describe the new marks, and the opening comment should record that occupants are only compared.

A test should first pin down that a road without occupants produces the same vertices as before in both modes. Then it can occupy a cell and look for the colour words in the batch: 0xC000FFFF when the holder is selected, 0xC0FF00FF when a different object is selected whose nearest cell is the occupied one, and 0xC0FF00FF in road mode with an empty selection. After ReleaseCells both colours should be gone. The two-cell example is worth a case too, because it needs both colours at once.

@@ -3,7 +3,8 @@
  * Cells, their links and their occupants all live in m_graph, and most methods here pass straight
  * through to it, adding null tests or turning an object into a position and radius. Load and Save
  * must agree on the order of fields. After loading, the links are not built until BuildGraph is
- * called or a path search needs them.
+ * called or a path search needs them. The editor overlay shows which cells are occupied; it only
+ * compares the occupants and never reads them, as they are plain references to other objects.
  */
 #include "world/Road.h"
 
@@ -22,11 +23,41 @@
 
 // Tile, centre x, centre y and angle take 4 bytes each in the level record.
 constexpr int kCellRecordBytes = 16;
+
+// Occupancy marks of the editor overlay: a cell that the selected object holds, and a cell that is
+// held by something else. Neither is a colour of the circles, which the marks are drawn over.
+constexpr uint32_t kHeldColour = 0xC000FFFF;
+constexpr uint32_t kBlockedColour = 0xC0FF00FF;
+
+// Thickness of the marks' strokes in design units.
+constexpr float kMarkWidth = 4.0f;
 
 // Circles of the editor overlay: filled, 32 segments, untextured.
 void Circle(cSpriteBatch& batch, const vec2& centre, float radius, uint32_t colour) {
     DrawSector(batch, TextureHandle(), centre.x, centre.y, radius, 0.0f, 6.2831855f, 32, {0, 0, 1, 1},
                colour);
+}
+
+// Straight strokes of the editor overlay, untextured: a flat quad around the middle of the way,
+// turned into its direction.
+void Line(cSpriteBatch& batch, const vec2& from, const vec2& to, uint32_t colour) {
+    const vec2 way = to - from;
+    const vec2 middle = from + way / 2.0f;
+    const float length = Length(way);
+    const QuadRect rect = {middle.x - length / 2.0f, middle.y - kMarkWidth / 2.0f, length, kMarkWidth};
+    DrawRotatedQuad(batch, TextureHandle(), rect, std::atan2(way.y, way.x), {0, 0, 1, 1}, colour);
+}
+
+// Both diagonals of a cell, turned with its tile. They end on the rim of the circle around it.
+void Cross(cSpriteBatch& batch, const RoadCell& cell, uint32_t colour) {
+    const vec2 centre = cell.Centre();
+    const float cosine = std::cos(cell.angle);
+    const float sine = std::sin(cell.angle);
+    // From the centre to the middle of the right side and of the upper side.
+    const vec2 right = vec2(cosine, sine) * (cell.rect.w / 2.0f);
+    const vec2 up = vec2(-sine, cosine) * (cell.rect.h / 2.0f);
+    Line(batch, centre - right - up, centre + right + up, colour);
+    Line(batch, centre - right + up, centre + right - up, colour);
 }
 
 } // namespace
@@ -67,14 +98,25 @@
         return;
     EditorSelection selection;
     m_owner->GetEditorSelection(selection);
-    // Outside road mode the overlay marks the cell nearest to each selected object. The cell count
-    // is tested first because NearestCell answers 0 even for an empty graph.
+    // Outside road mode the overlay marks the cell nearest to each selected object and joins the
+    // object to the cells it holds, which need not include the nearest one. The cell count is
+    // tested first because NearestCell answers 0 even for an empty graph.
     if (!selection.roadMode) {
         for (const cObject* object : selection.objects) {
             if (object != nullptr && m_graph.GetCellCount() > 0) {
                 const int cell = m_graph.NearestCell(object->GetPos());
                 Circle(*batch, m_graph.GetCellCentre(cell), HalfDiagonal(m_graph.GetCellRect(cell)),
                        0x80408040);
+                // The nearest cell may already be held by another object.
+                if (m_graph.IsCellOccupied(cell) && m_graph.GetCellOccupant(cell) != object)
+                    Cross(*batch, *m_graph.GetCell(cell), kBlockedColour);
+                // Every cell is tested, as an object can hold more than one.
+                for (int i = 0; i < m_graph.GetCellCount(); ++i) {
+                    if (m_graph.GetCellOccupant(i) != object)
+                        continue;
+                    Cross(*batch, *m_graph.GetCell(i), kHeldColour);
+                    Line(*batch, object->GetPos(), m_graph.GetCellCentre(i), kHeldColour);
+                }
             }
         }
         return;
@@ -104,6 +146,13 @@
                                 : touched == 2 ? 0x40FFFF00
                                                : 0x80FF0000;
         Circle(*batch, c, HalfDiagonal(cell->rect), colour);
+    }
+    // Every occupied cell is crossed out, selected or not, because a route stops before it. This
+    // comes after the circles so that none of them covers a cross, and so that a cell touched by
+    // several selected ones is crossed only once.
+    for (int i = 0; i < m_graph.GetCellCount(); ++i) {
+        if (m_graph.IsCellOccupied(i))
+            Cross(*batch, *m_graph.GetCell(i), kBlockedColour);
     }
 }
 
